The `--orientation` option of trellid-scan is checked only at the command line. No run hands the tool frames that are stored turned, so a build that parsed the option and then ignored it, or turned frames the wrong way, would still pass. Please cover the option with whole runs: a card stored turned by one, two or three quarter turns should, with the matching `--orientation`, give the same document type and essentially the same document picture as the upright card. The four accepted orientation values and the default of 0 should be pinned down as well.

The header describes `orientation` as clockwise quarter turns applied to every frame. That is a promise about pixels, and checking the parsed number alone cannot show that it holds. The `WriteFrames` helper is described as writing steady frames of an upright card, and its only argument is the count. A test that wants turned input therefore has no way to get it from the fixture, and this missing input is the real gap.

The natural place to close it is `WriteFrames` itself. It gets a second parameter, `turns`, with a default of 0, so calls such as `WriteFrames(3)` compile as before and take the same path through the loop. With a nonzero value, each PNG is read back after `writePng`, turned anticlockwise by that many quarter turns and stored under the same name. A run with `--orientation` set to the same number should then bring the card upright again.

The generator's own `Pose` has a `roll_deg` that could also turn the card, but I decide against it. It rolls the card within a frame that keeps its landscape shape and its background, so undoing it with a quarter turn gives a different scene from the upright one. Turning the finished image with `cv::rotate` moves whole pixels, and PNG is lossless, so the tool's turn should restore exactly the upright pixels. That makes the upright run a fair reference. I read with `IMREAD_UNCHANGED` so that an alpha channel, if the file has one, survives the round trip.

The direction is easy to get wrong. One clockwise turn is undone by `ROTATE_90_COUNTERCLOCKWISE`, two by `ROTATE_180`, and three by `ROTATE_90_CLOCKWISE`. A small table indexed by `turns - 1` states this directly. Take `WriteFrames(3, 1)`: today that call does not compile, and `WriteFrames(3)` gives `frame0.png` at 960 by 540. With the new parameter, `frame0.png` is 540 wide and 960 high, with the card standing on its side, and `--orientation 1` should make it 960 by 540 again. `WriteFrames(3, 2)` keeps 960 by 540 but turns the card upside down.

The new test runs the tool for 0, 1, 2 and 3 turns, each with its own output folder so that one run's `document.jpg` can never stand in for another's. It requires a zero exit code, a terminal last line and the type `id-0`. Those checks alone may be too weak, because the detector can probably find and classify a card that lies upside down. For that reason the picture from the run with 0 turns is kept, and each later picture is compared with it.

The comparison takes the L1 norm per pixel, summed over the three channels, and requires it to stay below 15, which is 5 grey levels per channel on average. Identical input should give a value at or near 0, so the margin only absorbs small rounding. If the option were ignored for two turns, the picture would probably come out upside down, and the dark and light parts of the card would then push the difference well past that limit. A quarter turn in the wrong direction for 1 or 3 also leaves the card upside down, so the same check covers it.

I leave the reported `quad` and `focus` out of the comparison. The header says that `quad` is the outline the session reported, but it does not say whether its coordinates belong to the turned or the stored frame, and this test should not settle that by accident.

On the parsing side, the neighbouring comment says that "4" is refused on range and "-1" on length. The accepted side of that border deserves the same care, so the test loops over 0 to 3 and expects each value back. For example, `{"--orientation", "3", "a.png"}` has to give 3, which catches a range check that is off by one. The options parsed from `--video clip.mp4` also have to show the default of 0, next to the existing checks of the default mask and the unset timeout.

@@ -42,7 +42,11 @@
     EXPECT_EQ(v.video, "clip.mp4");
     EXPECT_EQ(v.mask, "*");
     EXPECT_FALSE(v.timeout.has_value());
+    EXPECT_EQ(v.orientation, 0);
     EXPECT_TRUE(ParseScanOptions({"--help"}).help);
+    // The whole accepted range, up to the last value before the refused "4".
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(ParseScanOptions({"--orientation", std::to_string(turns), "a.png"}).orientation, turns);
 }
 
 // The cases reach different checks. "-1" and "1x" fail on length, "4" on range, "nan" on
@@ -127,8 +131,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Steady frames of an upright card, as PNG files.
-    std::vector<std::string> WriteFrames(int count) {
+    // Steady frames of an upright card, as PNG files. With `turns` (0 to 3) the files are stored
+    // turned anticlockwise by that many quarter turns, which --orientation `turns` undoes.
+    std::vector<std::string> WriteFrames(int count, int turns = 0) {
         framegen::FrameParams p;
         p.width = 960;
         p.height = 540;
@@ -146,6 +151,14 @@
             // test overwrites the files.
             paths.push_back((dir_ / ("frame" + std::to_string(i) + ".png")).string());
             framegen::writePng(seq.frame(i), paths.back());
+            if (turns > 0) {
+                // What undoes one, two and three clockwise quarter turns.
+                constexpr std::array<int, 3> kUndo = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180,
+                                                      cv::ROTATE_90_CLOCKWISE};
+                cv::Mat turned;
+                cv::rotate(cv::imread(paths.back(), cv::IMREAD_UNCHANGED), turned, kUndo.at(turns - 1));
+                EXPECT_TRUE(cv::imwrite(paths.back(), turned)) << paths.back();
+            }
         }
         return paths;
     }
@@ -182,6 +195,37 @@
     EXPECT_GT(fs::file_size(dir_ / "out" / "document.jpg"), 1000u);
 }
 
+TEST_F(TrellidScanRun, OrientationTurnsTheFramesUpright) {
+    // The run with 0 turns comes first and gives the picture that the others must match.
+    cv::Mat upright;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const fs::path out = dir_ / ("out" + std::to_string(turns));
+        std::vector<std::string> args = {"--bundle", QV_TRELLID_BUNDLE_MINIMAL_ZIP, "--orientation",
+                                         std::to_string(turns), "--out", out.string()};
+        for (const auto& f : WriteFrames(3, turns)) args.push_back(f);
+        const ToolRun run = RunTool(dir_, args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::string last;
+        for (std::string line; std::getline(lines, line);) last = line;
+        ASSERT_FALSE(last.empty());
+        const nlohmann::json report = nlohmann::json::parse(last);
+        EXPECT_TRUE(report["terminal"].get<bool>()) << run.out;
+        EXPECT_EQ(report["document_type"], "id-0");
+        const cv::Mat picture = cv::imread((out / "document.jpg").string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(picture.empty());
+        if (turns == 0) {
+            upright = picture;
+            continue;
+        }
+        // A card left on its side or upside down can still be recognised; the picture shows it.
+        // The difference is summed over the three channels, so 15 is 5 grey levels in each.
+        ASSERT_EQ(picture.size(), upright.size());
+        EXPECT_LT(cv::norm(picture, upright, cv::NORM_L1) / static_cast<double>(picture.total()), 15.0);
+    }
+}
+
 TEST_F(TrellidScanRun, ReadsTheFramesOfAVideo) {
     // The inner block destroys the writer before the tool starts, which finishes and closes the
     // video file.
